The conventions that the reference reader relies on are hard to check in the source. The layout of a library member's header is written as four unrelated numbers plus literals in the reading loop. The lookup of an object's section by name, the counting of section numbers from 1 and the shift to a linked address are each written out twice. Please tidy the code and its comments so that each of these conventions is stated in one place and can be read on its own. The references and library members that callers get must stay exactly the same.

This is a change of style and comments, not of behaviour. The code converts between several numbering schemes: byte positions in a library, section numbers in an object, byte distances in an object and linked addresses in an image. Each scheme is handled correctly as far as I can tell, but the rules are scattered, so a reader has to compare several expressions to convince himself that they agree.

The library header is the plainest case. `kMemberHeaderSize` is 280, `kMemberSizeOffset` is 268, `kMemberSizeLength` is 10 and `kMemberEndOffset` is 278. These numbers depend on each other: 268 plus 10 is 278, and the two characters of `!<` bring it to 280. Nothing in the constants says so. The loop in `ReadLibrary` then repeats the mark as a literal together with its length 2, and it has the index name `"/ "` as another literal.

I want the header size to be computed from the position of the size field, its length and the length of the mark. The mark and the index name become constants beside them. 268 stays as a plain number, because the comment only says that name and date come before the size. I have no basis in these lines for splitting 268 into two lengths, and inventing such a split would make the comment less trustworthy.

The loop in `ReadLibrary` also mixes two jobs: decoding one header and walking over the members. I give the decoding to a small function, `MemberSize`, which returns no value when the end mark is missing or when the size field doesn't begin with a digit. The loop then keeps only the walking: split off the header, check that the content fits into the remaining bytes, take it and go on.

The order of steps changes slightly there, so I check that it can't be noticed. Today the header is removed from `bytes` only after its mark and size are accepted; afterwards it is removed first. This makes no difference, because each failure leaves the loop and `bytes` is a local view that nothing reads after the loop. The comparison of the size with the remaining bytes still happens after the removal of the header, as it does now. The condition `bytes.size() > kMemberHeaderSize` stays strict, so exactly 280 remaining bytes still end the reading.

A worked example for the library: a member whose size field is `12` followed by eight spaces, with 12 bytes of content after the header. At present `std::from_chars` reads 12 and stops at the first space, 280 bytes are removed, 12 is not larger than the 12 bytes left, and one object is made from them. With `MemberSize` the result is also 12, and the same 12 bytes go to `CObjectFile::FromBytes`. If only 11 bytes follow the header, both forms break out of the loop and keep the members read before.

The second repeated rule is the lookup by section name. `Fits` calls `object.sections.find` and compares with `end()`, and the constructor of `CReferenceReader` does the same to fill `linked_`. Both ask what the image holds of a section with this name. A helper, `FindLinked`, that returns a pointer or null answers this once, and both callers become shorter. I leave the counting in `Fits` alone: replacing the counter with another algorithm could change which file is matched when section names repeat, and that is outside a tidying change.

The third rule is that section numbers count from 1. `SectionPlace` tests the range and subtracts 1 inside a conditional expression that wraps over two lines. `PlaceOf` then subtracts 1 again, to reach the same section in `file_.Sections()` and get its address. The second access is safe only because the first one has already succeeded, and a reader has to work that out.

I prefer to keep both facts about a section together. `linked_` gets entries of a private struct, `MovedSection`, with the address where the section begins in the object and a pointer to its linked place. `SectionOf` is then the only function that turns a number into an entry, and `PlaceOf` takes `begin` from what it gets back. A helper that merely subtracts 1 would be smaller, but it would still leave two lookups in two vectors that must have the same order.

The null cases need care with this struct. Today `linked_` holds a null pointer for a section that the image doesn't hold, and `SectionPlace` passes it on. Now an entry always exists, but its `place` may be null, so `SectionOf` has to test that and return null itself. Otherwise `Read` would dereference a null pointer. Number 0, negative numbers and numbers past the last section return null as before, so the global lookup for section 0 still takes place.

The last rule is the shift to a linked address, which appears in `Read` as `from->address + units` and in `PlaceOf` as an addition to a copied place. `Shifted` does it for both. The distances are not counted alike, though: a use's address is in bytes, while the symbol's value and its section's address are already in the units of the linked address. So the division by `BytesPerUnit` stays out of `Shifted` and gets its own function, `UseDistance`, whose comment explains why it applies to uses only.

The numbers in the existing comments serve as a check. With 2 bytes per unit, a use at byte 0x10 of a program section linked at 0x100 gives 0x100 plus 0x8, which is 0x108 both now and afterwards. For a data section linked at 0x100, the same use gives 0x110 in both forms, since nothing is divided. A symbol with value 0x14 in a section that begins at 0x10 and is linked at 0x200 gives 0x204 in both forms. The arithmetic stays in `uint32_t`, so a symbol value below the section's address wraps as it does today.

For callers nothing should be noticeable. The link statistics get their references from `ReadReferences` and use `SelectsPage` with the `from` address, and the owner analysis of data reads `symbol` and `SelectsBank`. The fields of each `LinkReference` get the same values in the same order, and neither a signature nor the header has to change.

Tests should pin down results rather than the new helpers, which are private to this file. Useful cases for `ReadLibrary` are a valid member after an index member, a missing end mark in the second header, a size field that starts with a space, and a size one larger than the remaining bytes. For references I would check a program use and a data use at the same byte distance, and a symbol in a section that the image doesn't hold, whose use must be dropped. All of these must give the same answers before and after.

@@ -18,8 +18,29 @@
 namespace {
 
 constexpr std::string_view kLibraryMagic = "!<arch>\n";
-// A member's header: name, date, size as text, "!<".
-constexpr size_t kMemberHeaderSize = 280, kMemberSizeOffset = 268, kMemberSizeLength = 10, kMemberEndOffset = 278;
+// A member's header: name and date, then the size as text, then the end mark.
+constexpr std::string_view kMemberEndMark = "!<";
+constexpr size_t kMemberSizeOffset = 268;  // behind name and date
+constexpr size_t kMemberSizeLength = 10;
+constexpr size_t kMemberHeaderSize = kMemberSizeOffset + kMemberSizeLength + kMemberEndMark.size();
+// How the header of the archive's index begins; the index is no object.
+constexpr std::string_view kIndexName = "/ ";
+
+// The size that a member's header tells: the digits up to the first other character. None when the field doesn't start
+// with a digit, or when the end mark is missing.
+std::optional<size_t> MemberSize(std::string_view header) {
+    if (!header.ends_with(kMemberEndMark)) return std::nullopt;
+    const char *digits = header.data() + kMemberSizeOffset;
+    size_t size = 0;
+    if (std::from_chars(digits, digits + kMemberSizeLength, size).ec != std::errc()) return std::nullopt;
+    return size;
+}
+
+// What the image holds of the object's section of that name; null: nothing.
+const CLinkedImage::Section *FindLinked(const CLinkedImage::Object &object, const std::string &name) {
+    const auto found = object.sections.find(name);
+    return found == object.sections.end() ? nullptr : &found->second;
+}
 
 // The files of the link, each object to be taken once. Those named are before those in libraries, which are opened only
 // when they are needed.
@@ -59,8 +80,8 @@
     static bool Fits(const CObjectFile &file, const CLinkedImage::Object &object) {
         size_t fitting = 0;
         for (const CObjectFile::Section &section : file.Sections()) {
-            const auto found = object.sections.find(section.name);
-            if (found != object.sections.end() && found->second.size == section.size) ++fitting;
+            const CLinkedImage::Section *linked = FindLinked(object, section.name);
+            if (linked && linked->size == section.size) ++fitting;
         }
         // Every section of the image's object needs a same-named section of equal size in the
         // file; sections only the file has don't matter.
@@ -88,45 +109,60 @@
     CReferenceReader(const CLinkedImage &image, const CLinkedImage::Object &object, const CObjectFile &file)
         : image_(image), file_(file) {
         for (const CObjectFile::Section &section : file.Sections()) {
-            const auto found = object.sections.find(section.name);
-            // Indexed in the file's section order; null for a section the image doesn't hold.
-            linked_.push_back(found == object.sections.end() ? nullptr : &found->second.place);
+            // One entry for each section, in the file's order, as SectionOf expects.
+            const CLinkedImage::Section *linked = FindLinked(object, section.name);
+            linked_.push_back({section.address, linked ? &linked->place : nullptr});
         }
     }
 
     void Read(std::vector<LinkReference> &references) const {
         for (const CObjectFile::Use &use : file_.Uses()) {
-            const LinkedPlace *from = SectionPlace(use.section);
+            const MovedSection *section = SectionOf(use.section);
             const LinkedPlace symbol = PlaceOf(use.symbol);
             // A use from a section not in the image, or to a symbol without a place, is dropped.
-            if (!from || symbol.part < 0) continue;
-            // In the object, program addresses count bytes, while linked program addresses count
-            // units. Data addresses stay as they are. Example: at 2 bytes per unit, a use at byte
-            // 0x10 of a section linked at 0x100 becomes 0x108.
-            const uint32_t units = from->inProgram ? use.address / image_.BytesPerUnit() : use.address;
+            if (!section || symbol.part < 0) continue;
+            const LinkedPlace from = Shifted(*section, UseDistance(*section, use.address));
             references.push_back(
-                {from->inProgram, from->address + units, static_cast<Relocation>(use.type), symbol, use.offset});
+                {from.inProgram, from.address, static_cast<Relocation>(use.type), symbol, use.offset});
         }
     }
 
 private:
-    const LinkedPlace *SectionPlace(int section) const {  // from 1
-        // Section numbers start at 1; 0 or a number past the last section gives null.
-        return section > 0 && static_cast<size_t>(section) <= linked_.size() ? linked_[static_cast<size_t>(section) - 1]
-                                                                             : nullptr;
-    }
-
+    // A section of the object and where the linker has moved it.
+    struct MovedSection {
+        uint32_t begin;            // its address in the object
+        const LinkedPlace *place;  // null: not in the image
+    };
+
+    // The section of that number; the object counts them from 1. Null for any other number, and for a section that the
+    // image doesn't hold.
+    const MovedSection *SectionOf(int number) const {
+        if (number <= 0 || static_cast<size_t>(number) > linked_.size()) return nullptr;
+        const MovedSection &section = linked_[static_cast<size_t>(number) - 1];
+        return section.place ? &section : nullptr;
+    }
+
+    // The linked place at a distance from the section's begin. The distance counts as linked addresses do: units in
+    // program memory, bytes in data memory.
+    static LinkedPlace Shifted(const MovedSection &section, uint32_t distance) {
+        LinkedPlace place = *section.place;
+        place.address += distance;
+        return place;
+    }
+
+    // The distance of a use, for Shifted. The object counts it in bytes even in program memory, unlike the values of
+    // symbols. Example: at 2 bytes per unit, a use at byte 0x10 of a section linked at 0x100 becomes 0x108.
+    uint32_t UseDistance(const MovedSection &section, uint32_t bytes) const {
+        return section.place->inProgram ? bytes / image_.BytesPerUnit() : bytes;
+    }
+
+    // The linked place of the symbol with that index; an empty one when it has none.
     LinkedPlace PlaceOf(uint32_t index) const {
         if (index >= file_.Symbols().size()) return {};
         const CObjectFile::Symbol &symbol = file_.Symbols()[index];
-        if (const LinkedPlace *section = SectionPlace(symbol.section)) {
-            LinkedPlace place = *section;
-            // The section's linked place is shifted by the symbol's distance from the section's
-            // start in the object. Example: value 0x14 in a section at 0x10, linked at 0x200,
-            // gives 0x204.
-            place.address += symbol.value - file_.Sections()[static_cast<size_t>(symbol.section) - 1].address;
-            return place;
-        }
+        // Example: value 0x14 in a section at 0x10, linked at 0x200, gives 0x204.
+        if (const MovedSection *section = SectionOf(symbol.section))
+            return Shifted(*section, symbol.value - section->begin);
         // Section 0 means the symbol is looked up among the image's globals; otherwise an empty
         // LinkedPlace is returned.
         const LinkedPlace *global = symbol.section == 0 ? image_.FindGlobal(symbol.name) : nullptr;
@@ -135,7 +171,7 @@
 
     const CLinkedImage &image_;
     const CObjectFile &file_;
-    std::vector<const LinkedPlace *> linked_;  // by section of the object; null: not in the image
+    std::vector<MovedSection> linked_;  // by section of the object; see SectionOf
 };
 
 }  // namespace
@@ -156,18 +192,14 @@
     bytes.remove_prefix(kLibraryMagic.size());
     // Reading stops at the first header that lacks its end mark. It also stops at a size that
     // can't be read or that is larger than the bytes left. Members read before then are kept.
-    while (bytes.size() > kMemberHeaderSize && bytes.substr(kMemberEndOffset, 2) == "!<") {
-        const char *digits = bytes.data() + kMemberSizeOffset;
-        size_t size = 0;
-        // Digits are read up to the first non-digit; a field that doesn't start with a digit ends
-        // the reading.
-        if (std::from_chars(digits, digits + kMemberSizeLength, size).ec != std::errc()) break;
-        // The archive's index member, named "/", is skipped.
-        const bool isIndex = bytes.starts_with("/ ");
+    while (bytes.size() > kMemberHeaderSize) {
+        const std::string_view header = bytes.substr(0, kMemberHeaderSize);
         bytes.remove_prefix(kMemberHeaderSize);
-        if (size > bytes.size()) break;
-        if (!isIndex) members.push_back(CObjectFile::FromBytes(std::string(bytes.substr(0, size))));
-        bytes.remove_prefix(size);
+        const std::optional<size_t> size = MemberSize(header);
+        if (!size || *size > bytes.size()) break;
+        const std::string_view content = bytes.substr(0, *size);
+        bytes.remove_prefix(*size);
+        if (!header.starts_with(kIndexName)) members.push_back(CObjectFile::FromBytes(std::string(content)));
     }
     return members;
 }
